The query tests read results almost entirely through `fieldByName`. `db::Query` also gives rows by position and as maps keyed by column name, and it has a cursor position, an open state and rows kept by `execSql`. None of that is checked, so a wrong column order, a shifted row or a stale result would pass unnoticed. Please extend the tests so that these readings are held against the field readings, including for nulls, empty results, positions outside the result, reopened queries and remembered rows. Existing checks must stay as they are.

The tests follow a single path through a result: open the query, ask `fieldByName` for a column, and call `next` until `eof`. That path is well covered for types, nulls and conversions. `db::Query` offers more than that, though. It declares `value(row, column)`, `registro`, `registros`, `fieldNames`, `hasField`, `recNo`, `isEmpty`, `isActive` and `close`, and the present checks do not exercise them.

The gap matters because these readings can go wrong independently of `fieldByName`. A map can take its values from the wrong row, a positional read can be off by one, and a list of all rows can start at the cursor instead of at the first row. Each of these faults leaves `fieldByName` correct, so the present assertions would still pass. The code that relies on the map or the position would then receive wrong data without any error.

The end of the test with SQL-like texts is a good example. Its loop runs `select` to `eof`, collecting five texts into `read`, and compares them with `values`. Suppose `registros` started at the current row. Under the present lines nothing changes, because `registros` is never asked. Under the new lines the same query, now standing at `eof`, is asked for its maps, so `mapped` would be empty and its comparison with the five `values` would fail. With the declared behaviour, which is every row, `mapped` holds the same five texts in the same order.

The most direct way to test this is to compare the readings with one another. A small helper goes over the columns of the current row and checks that `value(recNo(), column)` and the entry in `registro` both equal `fieldByName(name).value()`. The field readings are already pinned to literal values in these tests, so agreement with them carries that precision over to the other two readings. Repeating each literal three times would be longer and would say less about the intent.

Comparison alone has a weakness: if all three readings shared one fault, they would still agree. I therefore keep some literal expectations next to the helper. In the test with the repeated parameter, position 0 must be 8 and position 1 must be 40, which also fixes the column order as `soma`, then `vezes`. In the typed round trip, `i` is read as 9007199254740993 both by position and from the map, because a conversion through a double would turn it into 9007199254740992.

Names need some care. The declaration of `registro` promises lower-case keys, while `fieldNames` makes no statement about case. A second helper therefore lowers the names before they are used as keys or compared. One new case selects the quoted aliases `"Peso"` and `"LOTE"` beside a plain `dia` and expects the sorted keys `dia`, `lote`, `peso`. I leave `fieldByName` out of that case, because how it treats a quoted mixed-case column still has to be checked and is a separate question.

Nulls deserve a check in every form. The test of null kinds ends with the column `n`, which is the fourth in its select list. I add that `value(0, 3)` is null and that the map's `n` is null, and then run the agreement helper. The helper also compares the number of map entries with the number of columns, so a map that silently dropped null columns would fail instead of looking like a null value.

Empty results and the end of a result are where positional code tends to break. After the navigation loop has passed the last row, `registro` should be empty, and after `first` the position should be 0 again. For the `where false` query, `recordCount` is 0 today and `fieldByName("n")` is null. I add that `isEmpty` holds, that both map readings are empty, that `value(0, 0)` is null, and that the column name is still known.

Unknown names and unknown positions behave differently, and a test should record that difference. With `select 1 as um`, `fieldByName("dois")` throws. `hasField("dois")` should answer false, and a position outside the single cell should give a null `QVariant`. I check column 1, row 1, row -1 and column -1, together with the valid cell (0, 0), which must be 1. The valid cell is needed because an implementation that always returned null would otherwise pass.

The cursor needs a case of its own. Over three rows I want `registro` to follow the cursor while `registros` and `value(row, column)` reach every row from any position. At each step the test compares `recNo` with its own counter, runs the helper, and then reads the complete result again. A conditional column is null only in the second row, so confusing one row with another changes the null pattern as well as the numbers.

A `Field` holds shared ownership of the rows and its own row index, so it should keep its value when the query moves on. The new case takes one field on the first row and one on the second, closes the query, and later opens a different statement on the same object. Both fields must still read `linha 1` and `linha 2`. If `Field` were ever changed to refer to the query's live state, this test would show it.

The declaration of `execSql` says that returned rows are kept. An insert of three rows with a `returning` clause checks this: three rows affected, three rows readable, and the cursor on the first. An update that matches no row must then report 0 affected and leave an empty result, which also shows that the three earlier rows are replaced. That table needs select and update granted besides insert, because the update reads `id` and returns it.

Reopening and remembered rows concern stale state. A query opened on an empty table stays empty when another connection inserts two rows, and it sees them once it is closed and opened again, starting at position 0. For `openRemembered`, one reader walks to the end and a second reader then gets the same rows. It must start on the first row without moving the first reader. A sequence supplies the values, so identical numbers prove that the server was not asked again, and a different bind value must continue the sequence with new numbers.

I considered putting all of this into new tests and leaving the existing ones alone. Extending the existing ones is better where they already hold an awkward result, such as bytes with a leading zero, SQL-like texts or an empty set, since the additional readings then cost only a few lines each. The behaviours without a home get their own tests, with tables and sequences under names not used elsewhere. Every existing assertion stays as it is, and the opening comment is extended to mention the additional readings.

@@ -2,6 +2,8 @@
  * Runs db::Query against a live PostgreSQL server and checks what comes back. A query goes through
  * a fixed order: setSql parses the text and its named parameters, paramByName binds them, open or
  * execSql sends the statement, and fieldByName reads the current row until next reaches eof. The
+ * same result can be read by position (value) and as maps keyed by column name (registro for the
+ * current row, registros for all of them), and the tests hold these readings to one another. The
  * plant() connection creates tables and sequences and grants them to korva_user, then serves as an
  * independent observer of what the queries wrote. Objects created here carry names that no other
  * test in the file uses.
@@ -18,6 +20,28 @@
 
 class QueryTest : public DbTest {};
 
+// The column names of a result in its own order, in lower case as registro and registros key them.
+QStringList chaves(const db::Query& q) {
+    const QStringList nomes = q.fieldNames();
+    QStringList minusculas;
+    for (const QString& nome : nomes) minusculas.append(nome.toLower());
+    return minusculas;
+}
+
+// Checks that the current row reads the same through fieldByName, value and registro.
+void expectRowReadsAlike(const db::Query& q) {
+    const QStringList nomes = chaves(q);
+    const QVariantMap linha = q.registro();
+    // A map that left out a column, a null one for instance, would be shorter than the row.
+    EXPECT_EQ(linha.size(), nomes.size());
+    for (int coluna = 0; coluna < nomes.size(); ++coluna) {
+        const QString& nome = nomes[coluna];
+        const QVariant campo = q.fieldByName(nome).value();
+        EXPECT_TRUE(q.value(q.recNo(), coluna) == campo) << nome.toStdString();
+        EXPECT_TRUE(linha.value(nome) == campo) << nome.toStdString();
+    }
+}
+
 // Parameter names match without regard to case, so :n and :N are one parameter even across two
 // lines of the list, and the ::int casts are not taken for parameters. Binding 4 once gives 4 + 4
 // = 8 and 4 * 10 = 40.
@@ -29,6 +53,10 @@
     q.open();
     EXPECT_EQ(q.fieldByName("SOMA").asInteger(), 8);
     EXPECT_EQ(q.fieldByName("vezes").asInteger(), 40);
+    // Positions follow the select list, across its two lines.
+    EXPECT_EQ(chaves(q), (QStringList{QStringLiteral("soma"), QStringLiteral("vezes")}));
+    EXPECT_EQ(q.value(0, 0).toInt(), 8);
+    EXPECT_EQ(q.value(0, 1).toInt(), 40);
 }
 
 TEST_F(QueryTest, TypedValuesRoundTrip) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(q.fieldByName("dt").asDateTime(), QDateTime(QDate(2026, 12, 15), QTime(23, 59, 58, 123)));
     EXPECT_TRUE(q.fieldByName("b").asBoolean());
     EXPECT_EQ(q.fieldByName("bytes").asBytes(), QByteArray("\x00\x01\xff", 3));
+    // The large integer must come through whole by position and in the map as well.
+    EXPECT_EQ(q.value(0, 1).toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(q.registro().value("i").toLongLong(), 9007199254740993LL);
+    expectRowReadsAlike(q);
 }
 
 TEST_F(QueryTest, NullsOfEveryKind) {
@@ -79,6 +111,10 @@
     EXPECT_EQ(q.fieldByName("n").asString(), QString());
     EXPECT_EQ(q.fieldByName("n").asFloat(), 0.0);
     EXPECT_EQ(q.fieldByName("n").asInteger(), 0);
+    // n is the fourth column; its null stays a null however it is read.
+    EXPECT_TRUE(q.value(0, 3).isNull());
+    EXPECT_TRUE(q.registro().value("n").isNull());
+    expectRowReadsAlike(q);
 }
 
 TEST_F(QueryTest, ValuesThatLookLikeSqlStayValues) {
@@ -106,6 +142,11 @@
     QStringList read;
     for (; !select.eof(); select.next()) read.append(select.fieldByName("texto").asString());
     EXPECT_EQ(read, values);
+    // The cursor stands at eof now, yet registros still gives every row.
+    const QList<QVariantMap> linhas = select.registros();
+    QStringList mapped;
+    for (const QVariantMap& linha : linhas) mapped.append(linha.value("texto").toString());
+    EXPECT_EQ(mapped, values);
 }
 
 TEST_F(QueryTest, NavigationAndRecordCount) {
@@ -119,9 +160,13 @@
     // Calling next beyond the last row is harmless and leaves eof set.
     q.next();
     EXPECT_TRUE(q.eof());
+    // Past the last row there is no current row to map.
+    EXPECT_TRUE(q.registro().isEmpty());
     // first rewinds within the rows already fetched, without another open.
     q.first();
     EXPECT_EQ(q.fieldByName("n").asInteger(), 1);
+    EXPECT_EQ(q.recNo(), 0);
+    expectRowReadsAlike(q);
 
     // The same object takes new SQL while its earlier result is still open, and the next open
     // replaces that result.
@@ -129,6 +174,12 @@
     q.open();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.registro().isEmpty());
+    EXPECT_TRUE(q.registros().isEmpty());
+    EXPECT_TRUE(q.value(0, 0).isNull());
+    // A result without rows still knows its columns.
+    EXPECT_EQ(chaves(q), QStringList{QStringLiteral("n")});
     // With no current row, a column that exists in the result reads as null. Only a name absent
     // from the result throws, as UnknownNamesAreErrors shows.
     EXPECT_TRUE(q.fieldByName("n").isNull());
@@ -176,6 +227,15 @@
     EXPECT_THROW(q.paramByName("x"), db::Error);
     q.open();
     EXPECT_THROW(q.fieldByName("dois"), db::Error);
+    // hasField answers the same question without an exception.
+    EXPECT_TRUE(q.hasField("um"));
+    EXPECT_FALSE(q.hasField("dois"));
+    // A position outside the result is no error: it reads as null, on every side of the one cell.
+    EXPECT_EQ(q.value(0, 0).toInt(), 1);
+    EXPECT_TRUE(q.value(0, 1).isNull());
+    EXPECT_TRUE(q.value(1, 0).isNull());
+    EXPECT_TRUE(q.value(-1, 0).isNull());
+    EXPECT_TRUE(q.value(0, -1).isNull());
     // Constructing a query for an unknown database and giving it SQL must succeed, since both
     // stand outside the EXPECT_THROW. The name is resolved no later than open, which reports the
     // error.
@@ -290,4 +350,142 @@
     }
 }
 
+// registro follows the cursor, while registros and value reach every row from wherever it stands.
+TEST_F(QueryTest, RowsReadAlikeFromAnyCursorPosition) {
+    db::Query q;
+    // texto is null in the second row only, so a row taken for another shows in the nulls too.
+    q.setSql("select g as n, g * 10 as peso, case when g <> 2 then 'linha ' || g end as texto "
+             "from generate_series(1, 3) g order by g");
+    q.open();
+    EXPECT_FALSE(q.isEmpty());
+    int atual = 0;
+    for (; !q.eof(); q.next(), ++atual) {
+        EXPECT_EQ(q.recNo(), atual);
+        EXPECT_EQ(q.registro().value("peso").toInt(), (atual + 1) * 10);
+        expectRowReadsAlike(q);
+        const QList<QVariantMap> todas = q.registros();
+        ASSERT_EQ(todas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(todas[i].value("n").toInt(), i + 1);
+            EXPECT_EQ(q.value(i, 1).toInt(), (i + 1) * 10);
+            EXPECT_EQ(q.value(i, 2).isNull(), i == 1);
+        }
+    }
+    EXPECT_EQ(atual, 3);
+}
+
+TEST_F(QueryTest, MapKeysAreInLowerCase) {
+    db::Query q;
+    // Quoted aliases keep their case on the server; the maps do not. A QMap lists its keys sorted.
+    q.setSql("select 1 as \"Peso\", 2 as \"LOTE\", 3 as dia");
+    q.open();
+    const QStringList esperadas{QStringLiteral("dia"), QStringLiteral("lote"), QStringLiteral("peso")};
+    EXPECT_EQ(q.registro().keys(), esperadas);
+    EXPECT_EQ(q.registro().value("peso").toInt(), 1);
+    ASSERT_EQ(q.registros().size(), 1);
+    EXPECT_EQ(q.registros().first().keys(), esperadas);
+}
+
+// A Field shares the rows it was taken from, so it outlives the cursor's move, close and new SQL.
+TEST_F(QueryTest, FieldKeepsTheRowItWasTakenFrom) {
+    db::Query q;
+    q.setSql("select 'linha ' || g as texto from generate_series(1, 2) g order by g");
+    q.open();
+    const db::Field primeiro = q.fieldByName("texto");
+    q.next();
+    const db::Field segundo = q.fieldByName("texto");
+    EXPECT_EQ(primeiro.asString(), QStringLiteral("linha 1"));
+    EXPECT_EQ(segundo.asString(), QStringLiteral("linha 2"));
+    q.close();
+    q.setSql("select 'outra' as texto");
+    q.open();
+    EXPECT_EQ(q.fieldByName("texto").asString(), QStringLiteral("outra"));
+    EXPECT_EQ(primeiro.asString(), QStringLiteral("linha 1"));
+    EXPECT_EQ(segundo.asString(), QStringLiteral("linha 2"));
+}
+
+TEST_F(QueryTest, ExecSqlKeepsReturnedRows) {
+    plant().exec(
+        "create table korva.teste_retorno (id int primary key, peso int);"
+        "grant select, insert, update on korva.teste_retorno to korva_user");
+    db::Query q;
+    q.setSql("insert into korva.teste_retorno (id, peso) values (1, 10), (2, 20), (3, 30) "
+             "returning id, peso * 2 as dobro");
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 3);
+    EXPECT_EQ(q.recordCount(), 3);
+    QList<qint64> dobros;
+    for (; !q.eof(); q.next()) {
+        expectRowReadsAlike(q);
+        dobros.append(q.fieldByName("dobro").asInteger());
+    }
+    EXPECT_EQ(dobros, (QList<qint64>{20, 40, 60}));
+
+    // No id is above 3: nothing is touched, and the three rows above are gone from the query.
+    q.setSql("update korva.teste_retorno set peso = 0 where id > :id returning id");
+    q.paramByName("id").setInteger(3);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 0);
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_F(QueryTest, ReopeningReadsFreshRowsFromTheFirst) {
+    plant().exec("create table korva.teste_reabrir (n int); grant select on korva.teste_reabrir to korva_user");
+    db::Query q;
+    q.setSql("select n from korva.teste_reabrir order by n");
+    EXPECT_FALSE(q.isActive());
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isEmpty());
+    plant().exec("insert into korva.teste_reabrir values (1), (2)");
+    // The rows were fetched by open, so the open result does not change under its reader.
+    EXPECT_TRUE(q.isEmpty());
+    q.close();
+    EXPECT_FALSE(q.isActive());
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    q.next();
+    EXPECT_EQ(q.recNo(), 1);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName("n").asInteger(), 1);
+    // New SQL closes the result of the old one.
+    q.setSql("select 1 as um");
+    EXPECT_FALSE(q.isActive());
+}
+
+// Remembered rows are shared between queries, but each query has its own cursor over them.
+TEST_F(QueryTest, RememberedRowsStartOnTheFirst) {
+    plant().exec("create sequence korva.lida_linhas; grant usage on sequence korva.lida_linhas to korva_user");
+    const QString sql =
+        QStringLiteral("select nextval('korva.lida_linhas') as n from generate_series(1, :linhas::int)");
+    db::RememberSettings lembrar;
+    db::Query primeira;
+    primeira.setSql(sql);
+    primeira.paramByName("linhas").setInteger(3);
+    primeira.openRemembered();
+    const QList<QVariantMap> lidas = primeira.registros();
+    ASSERT_EQ(lidas.size(), 3);
+    while (!primeira.eof()) primeira.next();
+
+    db::Query segunda;
+    segunda.setSql(sql);
+    segunda.paramByName("linhas").setInteger(3);
+    segunda.openRemembered();
+    EXPECT_EQ(segunda.recNo(), 0);
+    EXPECT_FALSE(segunda.eof());
+    // Equal sequence numbers mean that the server was not asked again.
+    EXPECT_TRUE(segunda.registros() == lidas);
+    expectRowReadsAlike(segunda);
+    EXPECT_TRUE(primeira.eof());
+
+    // Another bind value is another question, and the sequence goes on from where it stopped.
+    segunda.paramByName("linhas").setInteger(2);
+    segunda.openRemembered();
+    EXPECT_EQ(segunda.recordCount(), 2);
+    EXPECT_EQ(segunda.registro().value("n").toLongLong(), lidas.last().value("n").toLongLong() + 1);
+}
+
 }  // namespace
